When a row's continuation chain runs past the hop limit, or links to a slot that its page cannot supply, the error is one fixed sentence. It does not say which row is affected or where the chain went wrong, so a damaged file has to be searched by hand. Both errors should name the row's head page and slot, the link at fault and where it leads, and why that slot is unusable or whether the chain loops back on itself. The exception type and the present wording should remain part of the error, and intact rows must read as before.

A row that spans pages is joined in join, which passes its head to walk_continuations together with a callback that follows links, a callback that appends payloads, and kChainErrors. The walk has two failures of its own: too many hops, and a link to a slot that its page does not have. Both are raised as InvalidSdfException with nothing but the fixed text from kChainErrors.

Those texts are constant strings, so they cannot carry a page or a slot. A reader of "row continuation chain could not be fully resolved" learns that some row is broken, but not which row or which of its links. The errors from follow_link already do better: they start with "row at page", followed by the page number and slot index of the head. The two chain failures should be as precise as that.

Take a head at physical page 12, slot 3, whose link names slot 9 of logical page 1203, and suppose that page lies at physical page 40 and has 4 directory entries. Today the detail is only "row continuation chain could not be fully resolved". With the change it begins "row at page 12, slot 3: row continuation chain could not be fully resolved", then says that the link at page 12, slot 3 leads to page 40 (logical 1203), slot 9, and that the page's directory has 4 entries.

The other failure gains even more, because the likeliest cause of an overlong chain is a loop. Suppose the same head links to page 40, slot 1, that fragment links to page 41, slot 0, and that one links to page 40, slot 1 again. Today the walk goes round until it reaches the hop limit and reports only that the limit was exceeded. The new text says that the link at page 41, slot 0 leads back to page 40, slot 1, so the chain never ends.

The obvious alternative is to have walk_continuations build better messages itself. It is a shared template in a header, written for catalog records as well as user rows, and its error structure holds plain character pointers. Changing that contract would reach well beyond this file. A private copy of the loop here would be worse, since the hop limit and the slot rule would then exist twice. I keep the shared walk as the only judge of when a chain fails, and let join add the place.

To do that, join needs a record of where the links led. ChainTrace holds the physical page and slot of the head and of each place that a link leads to, in order. The callbacks fill it: the one that follows a link notes the page it reached together with the slot the link names, and the one that appends a payload remembers the next fragment's slot. The trace also keeps the last page reached, because explaining a missing slot means looking at that page's directory after the walk has thrown.

The size of the record follows from the walk. It checks the hop count only after it has been given a page, so it can receive kMaxContinuationHops + 1 pages before it gives up. Adding the head makes kMaxContinuationHops + 2 places, which is 66 with the present limit of 64. A full array therefore means exactly the overlong case, and any smaller count at a failure means the missing slot, so the message never has to compare error strings.

This record is filled for each row that spans pages, so its cost on intact files matters. I use a fixed std::array inside the trace rather than a vector, so it adds no heap allocation, and I leave the unused places unset instead of clearing them every time. Holding the last page costs one more copy of its handle per link, and the handle is documented as cheap to copy. A row in one fragment returns before any of this and pays nothing.

The catch in join has to separate the walk's own failures from those that come out of follow_link. Both are InvalidSdfException or derived from it, and follow_link can raise PageFaultException, whose type and page number must survive. I empty `reached` before each link is followed and fill it only once a page has come back. If it is empty in the handler, follow_link threw, and a bare `throw;` passes that exception on untouched. If it holds a page, the walk refused that page, and the error is raised anew with the places added.

For a missing slot there are three cases worth telling apart. The index can lie past the page's slot count, which suggests a bad link or a page that was rewritten. The entry can be marked free while it still describes a usable record, which suggests that the fragment was deleted; PageView::slot answers that when it is asked for freed entries. Anything else is an entry that describes no usable fragment, and the message says just that without guessing further.

Loop detection compares physical pages and slots rather than logical ids, since the physical place is what decides which fragment is read. The search goes through the places in order and stops at the first one already seen, so the place before it holds the link that closes the loop. The place refused at the limit is part of the search too, so a loop of 65 distinct fragments whose last one links back to the head is still recognised. If no place repeats, the message says instead that the link leads to one fragment more than a row can have.

One thing does change for callers: the text of these two errors becomes longer. I keep the present sentences whole inside the new detail, so code that looks for them as a substring still finds them, while an exact comparison would not. The type stays InvalidSdfException. The helper that names the row is now shared with follow_link and yields the same words there, so the errors about lost continuation pages read as they do now.

What stays the same matters as well. A link that may not be followed still gives no page and ends the row quietly, because the trace records nothing for it and the walk returns normally. The payloads are appended in the same order to the same buffer, and after a failure the buffer may still hold part of the row, as the existing comment warns.

Tests should pin down both failures with small built pages: a link past the slot count, a link to a freed but usable entry, a link to an entry too small to hold a fragment, a loop that does not include the head, and a chain of 66 distinct fragments. Each should check the head's page and slot, the place of the faulty link, and the old sentence within the detail. A further case should have a damaged continuation page after a sound fragment and expect PageFaultException with its page number, because that is what a mistake in the handler would break first.

@@ -4,11 +4,16 @@
  * in the caller's RowWalkState, so rows on one page do not load it again. assemble_into starts
  * from a known cursor instead. Both next_row and assemble_into end in join, which gives a view of
  * the page when the row is whole there and otherwise builds the row in the caller's buffer, with
- * follow_link loading the pages its links name.
+ * follow_link loading the pages its links name. A ChainTrace notes where the links lead, so that
+ * the error for a chain that fails names the row, the link at fault and the reason.
  */
 #include "parsing/row_fragment_reassembler.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <span>
 #include <stdexcept>
 #include <string>
@@ -22,6 +27,46 @@
 
 namespace {
 
+// Where one fragment of a row lies.
+struct FragmentPlace {
+    std::uint64_t page;  // physical
+    std::size_t slot;
+
+    bool operator==(const FragmentPlace&) const = default;
+};
+
+// The places that the links of one row lead to, in chain order, so that a chain that fails can say
+// where. Filled for every row that spans pages, so it is kept off the heap.
+struct ChainTrace {
+    // The head, then one place per link: the walk is given up to kMaxContinuationHops + 1 pages
+    // before it gives up. Only the first `count` places are set; the rest are left uninitialised.
+    std::array<FragmentPlace, kMaxContinuationHops + 2> places;
+    std::size_t count;
+    std::size_t next_slot;      // the slot named by the link to follow next
+    std::uint32_t link_id = 0;  // the logical page named by the last link that led to a page
+    // The page that link led to; empty while a link is being followed.
+    std::optional<ContinuationPage> reached;
+
+    ChainTrace(std::uint64_t head_page, const PageSlot& head)
+        : count(1), next_slot(head.continuation_slot) {
+        places[0] = FragmentPlace{head_page, head.slot_index};
+    }
+
+    void arrive(std::uint32_t logical_id, const ContinuationPage& page) {
+        places[count++] = FragmentPlace{page.number, next_slot};
+        link_id = logical_id;
+        reached = page;
+    }
+};
+
+std::string describe_place(const FragmentPlace& place) {
+    return "page " + std::to_string(place.page) + ", slot " + std::to_string(place.slot);
+}
+
+std::string describe_row(const FragmentPlace& head) {
+    return "row at " + describe_place(head);
+}
+
 void append_payload(domain::ByteVector& bytes, const PageSlot& slot) {
     bytes.insert(bytes.end(), slot.payload_data, slot.payload_data + slot.payload_size);
 }
@@ -30,6 +75,51 @@
     .too_many_hops = "row continuation chain exceeded maximum hop count",
     .unresolved = "row continuation chain could not be fully resolved",
 };
+
+// Why `page` has no fragment to give for `slot`.
+std::string describe_missing_slot(const PageView& page, std::size_t slot) {
+    const std::size_t entries = page.slot_count();
+    if (slot >= entries) {
+        return "the page's directory has " + std::to_string(entries) + " entries";
+    }
+    if (page.slot(slot, true)) {
+        return "the slot is marked free";
+    }
+    return "the slot's entry describes no usable fragment";
+}
+
+// The link that closes a loop, when the chain comes back to a place it has been at. A fragment has
+// one link, so the first place met twice is where the loop begins.
+std::optional<std::string> describe_loop(const ChainTrace& trace) {
+    for (std::size_t i = 1; i < trace.count; ++i) {
+        const auto met = trace.places.begin() + i;
+        if (std::find(trace.places.begin(), met, *met) != met) {
+            return "the link at " + describe_place(trace.places[i - 1]) + " leads back to " +
+                   describe_place(*met) + ", so the chain never ends";
+        }
+    }
+    return std::nullopt;
+}
+
+// Where and why the walk refused the last place of `trace`, whose page is still in `reached`.
+std::string describe_failure(const ChainTrace& trace) {
+    // Every place is taken only when the walk has run past the hop limit.
+    const bool too_long = trace.count == trace.places.size();
+    if (too_long) {
+        if (const std::optional<std::string> loop = describe_loop(trace)) {
+            return *loop;
+        }
+    }
+    const FragmentPlace& target = trace.places[trace.count - 1];
+    const std::string link = "the link at " + describe_place(trace.places[trace.count - 2]) +
+                             " leads to " + describe_page(target.page, trace.link_id, "") +
+                             ", slot " + std::to_string(target.slot);
+    if (too_long) {
+        return link + ", one fragment more than the " + std::to_string(kMaxContinuationHops + 1) +
+               " a row can have";
+    }
+    return link + ", but " + describe_missing_slot(trace.reached->view, target.slot);
+}
 
 }  // namespace
 
@@ -162,13 +252,13 @@
 
 // Loads the page a row's link names. A link that cannot be placed raises InvalidSdfException and a
 // damaged or blank page PageFaultException, while an intact page of another kind or owner gives
-// nothing, leaving that case to the chain walk.
+// nothing, leaving that case to the chain walk. The errors raised here name the row themselves, so
+// join passes them on as they are.
 std::optional<ContinuationPage> RowFragmentReassembler::follow_link(
     domain::IPageStorage& storage, const Head& head, std::uint32_t logical_id) const {
     // Named only in an error: a walk follows a link for every row that spans pages.
     auto row = [&] {
-        return "row at page " + std::to_string(head.page_number) + ", slot " +
-               std::to_string(head.slot.slot_index);
+        return describe_row(FragmentPlace{head.page_number, head.slot.slot_index});
     };
     std::optional<std::uint64_t> physical;
     try {
@@ -213,10 +303,32 @@
     // link throws on the way, `bytes` is left with part of the row and must not be used as one.
     bytes.clear();
     append_payload(bytes, head.slot);
-    walk_continuations(
-        head.slot, [&](std::uint32_t logical_id) { return follow_link(storage, head, logical_id); },
-        [&](std::uint64_t, const PageSlot& fragment) { append_payload(bytes, fragment); },
-        kChainErrors);
+    ChainTrace trace(head.page_number, head.slot);
+    try {
+        walk_continuations(
+            head.slot,
+            [&](std::uint32_t logical_id) {
+                trace.reached.reset();
+                std::optional<ContinuationPage> page = follow_link(storage, head, logical_id);
+                if (page) {
+                    trace.arrive(logical_id, *page);
+                }
+                return page;
+            },
+            [&](std::uint64_t, const PageSlot& fragment) {
+                append_payload(bytes, fragment);
+                trace.next_slot = fragment.continuation_slot;
+            },
+            kChainErrors);
+    } catch (const domain::InvalidSdfException& error) {
+        // No page reached means that follow_link threw: its error keeps its type and its text.
+        if (!trace.reached) {
+            throw;
+        }
+        // The walk itself refused the page, with one of kChainErrors, which name no place.
+        throw domain::InvalidSdfException(describe_row(trace.places[0]) + ": " + error.detail() +
+                                          ": " + describe_failure(trace));
+    }
     return bytes;
 }
 
